The publisher replies fuzz target spells out the reply handler signature that the interface class already publishes, and repeats the long class name in each table entry. Please remove that repetition so the table is easier to scan, with the same handlers called in the same order.

The fuzz target declares a local `Handler` alias for `void (OmbraReportingInterface::*)(const engine::HttpResponse*)`, fills `kHandlers` with 24 pointers of that type, and calls each one on `reports` with the same `reply`. `OmbraReportingInterface` already declares a public `Handler` with this exact type, so the local alias is a second copy of one signature. If the class's handler type ever changes, the copy has to be changed by hand as well. The table is also hard to read, because each entry starts with `&OmbraReportingInterface::` and the part that differs comes after 26 identical characters.

I solve both with one local alias, `Reports`, for the class. The table's element type becomes `Reports::Handler`, and its entries become `&Reports::...`. The loop variable has to change too, because the bare name `Handler` no longer exists in the function. I could keep a local `Handler` defined from the class's own alias, but that adds a name without shortening the entries. A macro that builds each entry would be shorter still, but it would hide the handler names from ordinary symbol search. I keep `Reports` inside the function because nothing else needs it, and there it cannot clash with a name from an included header.

An alias introduces no new type, so the pointers, the array and the calls stay identical. Take an input whose first byte is 1, followed by `{"code":1000}`. `serverReply` gives it status 200 and a successful transfer, and both the present and the new loop pass that reply first to `ResgetCheckIsSamePhoneCallBack` and last to `onOperationDownloadComplete`. An empty input gives status 500 and an empty body, and it goes through the same 24 calls.

The order matters because the handlers share one `reports` instance, so one call can probably affect what a later one does. I therefore keep every entry in its present position, which should also leave the meaning of any saved corpus input unchanged. No new test is needed: the compiler checks each entry against `Reports::Handler`. What remains to compare in review is that the 24 names and their order match.

@@ -13,22 +13,22 @@
     fuzz::Input in(data, size);
     engine::HttpResponse reply = fuzz::serverReply(in, "tag_0");
     OmbraReportingInterface* reports = OmbraReportingInterface::GetInstance();
-    using Handler = void (OmbraReportingInterface::*)(const engine::HttpResponse*);
-    static const Handler kHandlers[] = {
-        &OmbraReportingInterface::ResgetCheckIsSamePhoneCallBack, &OmbraReportingInterface::getcheckPlayerNickNameCallBack,
-        &OmbraReportingInterface::getActiveCostumeCallBack,       &OmbraReportingInterface::getAllDecorateCallBack,
-        &OmbraReportingInterface::ResgetPlayerOtherInfoCallBack,  &OmbraReportingInterface::ResPlayerBattleInfoCallBack,
-        &OmbraReportingInterface::RescheckVideoStatusCallBack,    &OmbraReportingInterface::ResgetDiamondBagInfoCallBack,
-        &OmbraReportingInterface::ResgetFormationInfoCallBack,    &OmbraReportingInterface::ResPlayerCurrencyInfoCallBack,
-        &OmbraReportingInterface::ResgetAdStatusCallBack,         &OmbraReportingInterface::ResgetAppVersionStatusCallBack,
-        &OmbraReportingInterface::ResgetFriendRequestCallBack,    &OmbraReportingInterface::ResSignDataCallBack,
-        &OmbraReportingInterface::ResgupLoadDiamondInfoCallBack,  &OmbraReportingInterface::ResgetOperationCallBack,
-        &OmbraReportingInterface::ResexchangeActiveCallBack,      &OmbraReportingInterface::getcheckLastLoginDateCallBack,
-        &OmbraReportingInterface::ResuploadPlayerInfoCallBack,    &OmbraReportingInterface::ResNothingCallBack,
-        &OmbraReportingInterface::ResBattleLogCallBack,           &OmbraReportingInterface::ResSwitchServerDataCallBack,
-        &OmbraReportingInterface::ResSwitchRedeemcodeCallBack,    &OmbraReportingInterface::onOperationDownloadComplete,
+    using Reports = OmbraReportingInterface;
+    static const Reports::Handler kHandlers[] = {
+        &Reports::ResgetCheckIsSamePhoneCallBack, &Reports::getcheckPlayerNickNameCallBack,
+        &Reports::getActiveCostumeCallBack,       &Reports::getAllDecorateCallBack,
+        &Reports::ResgetPlayerOtherInfoCallBack,  &Reports::ResPlayerBattleInfoCallBack,
+        &Reports::RescheckVideoStatusCallBack,    &Reports::ResgetDiamondBagInfoCallBack,
+        &Reports::ResgetFormationInfoCallBack,    &Reports::ResPlayerCurrencyInfoCallBack,
+        &Reports::ResgetAdStatusCallBack,         &Reports::ResgetAppVersionStatusCallBack,
+        &Reports::ResgetFriendRequestCallBack,    &Reports::ResSignDataCallBack,
+        &Reports::ResgupLoadDiamondInfoCallBack,  &Reports::ResgetOperationCallBack,
+        &Reports::ResexchangeActiveCallBack,      &Reports::getcheckLastLoginDateCallBack,
+        &Reports::ResuploadPlayerInfoCallBack,    &Reports::ResNothingCallBack,
+        &Reports::ResBattleLogCallBack,           &Reports::ResSwitchServerDataCallBack,
+        &Reports::ResSwitchRedeemcodeCallBack,    &Reports::onOperationDownloadComplete,
     };
-    for (Handler h : kHandlers) (reports->*h)(&reply);
+    for (Reports::Handler h : kHandlers) (reports->*h)(&reply);
     reports->RessearchFriendsCallBack(reports, reply);
     OmbraHTTPHelp::GetInstance()->responseCallback(reply);
     engine::HttpClient::getInstance()->cancelAll();
